The Record Payment dialog starts with the full remaining amount, but once the user types a smaller sum, the dialog no longer shows what was owed or what the payment leaves. A slipped digit, such as an extra zero, is easy to miss. While a positive amount is typed, show the balance it leaves, or how far it exceeds the remaining amount. Overpayments must still be sendable.

The constructor receives `remaining` and uses it to fill `m_amount` through `formatMoney2`. Around that field, the value appears nowhere else, so the first keystroke that replaces the text also removes the figure the user is working against. With a `remaining` of 1500 the field opens as "1500.00". If the user types 600, nothing there says that 900 is still owed, and if they type 15000, nothing there says that the sum is far too large.

I want a line directly under the amount that follows the text. With the same `remaining` of 1500, it opens as "Remaining after payment: ₹0.00", changes to "Remaining after payment: ₹900.00" for 600, and reads "₹13,500.00 more than the remaining amount" for 15000. I use `formatRupeesThousands` because it is the rupee format meant for the purchase screens. A validator or an upper limit on the field would also catch the extra zero, but it would add a client-side rule against overpayment. That decision probably belongs to the server, so the line only informs and leaves Save as it is.

The wording goes into a small function beside `dialogTitle`, which reads the text with `typedNumber`, as a typed amount should be read. Text that cannot be read, such as "abc" or "1,000", and amounts of zero or below give an empty line, because Save Payment takes only an amount above zero and a balance would be misleading there. Rounding needs some care. A `remaining` of 0.125 fills the field with "0.13", and subtracting that from the unrounded value gives about -0.005, which would round to a one-paisa overpayment before the user has typed anything. I therefore round `remaining` with `roundTo2` first, so the subtraction starts from the amount in the field, and then round the difference so that floating-point residue cannot change its sign.

The label can stay local to the constructor, with a lambda on `QLineEdit::textChanged` capturing it and `remaining`, so the class needs no new member. I choose `textChanged` over `textEdited` so that the line also follows text set by code. An empty label could collapse and shift Payment Mode and the fields below it, so it gets a minimum height of one text line. It also needs an explicit small minimum width: the label does not wrap, and a number like 1e30 formats to a long run of digits that would otherwise force the dialog wider. In that case the text is cut off, which is acceptable.

A test can find the label by its object name and pin the opening text, a partial payment, an exact payment, an overpayment and the empty line for unreadable or zero input. It should also cover the 0.125 case. A further check that an overpayment still reaches the record callback with the typed amount would guard against the line turning into a rule later.

@@ -41,6 +41,21 @@
     return title;
 }
 
+// The line under the payment amount: what the typed payment leaves to pay, or by how much it goes
+// over. Empty for an amount that save() refuses.
+QString balanceText(double remaining, const QString& typed)
+{
+    const double amount = typedNumber(typed).value_or(0);
+    if (amount <= 0)
+        return QString();
+    // The field starts with the remaining amount in two decimals, so the balance is taken from that
+    // same rounded figure: 0.125 starts as "0.13" and must leave 0, not go over by a paisa.
+    const double left = roundTo2(roundTo2(remaining) - amount);
+    if (left < 0)
+        return QStringLiteral("%1 more than the remaining amount").arg(formatRupeesThousands(-left));
+    return QStringLiteral("Remaining after payment: %1").arg(formatRupeesThousands(left));
+}
+
 } // namespace
 
 PurchasePaymentDialog::PurchasePaymentDialog(double remaining, Record record, std::function<void()> saved, QWidget* parent)
@@ -60,6 +75,17 @@
     m_amount->setObjectName(QStringLiteral("paymentAmount"));
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     form->addRow(QStringLiteral("Payment Amount (₹)"), m_amount);
+    // Only informs: an amount above what remains can still be saved.
+    auto* balance = new QLabel(balanceText(remaining, m_amount->text()), this);
+    balance->setObjectName(QStringLiteral("paymentBalance"));
+    balance->setStyleSheet(QStringLiteral("color: " CSS_TEXT_GREY "; font-size: 12px;"));
+    // The height keeps the fields below in place while the line is empty; the width lets a very long
+    // number be cut off instead of widening the dialog.
+    balance->setMinimumSize(1, balance->fontMetrics().lineSpacing());
+    form->addRow(balance);
+    connect(m_amount, &QLineEdit::textChanged, balance, [balance, remaining](const QString& typed) {
+        balance->setText(balanceText(remaining, typed));
+    });
     m_mode = new QComboBox(this);
     m_mode->setObjectName(QStringLiteral("paymentMode"));
     m_mode->addItems({QStringLiteral("Cash"), QStringLiteral("Online"), QStringLiteral("UPI")});
